While visuals are shown, each granule's record costs a heap allocation on the decoder thread. When its time has passed, the feed thread frees it while holding the queue's lock, which the next push needs. A flush likewise frees the whole queue under that lock.

The memory of records whose time has passed should serve for later granules, so that steady playback rarely needs the heap. The queue's lock should not be held during heap calls. The memory kept back must stay small, and a flush, hiding the visuals or a normal stop must release it. Which records are queued, refused or expired stays the same.

The queue treats each record as a one-off heap block. `PushVisRecord` calls `malloc` for a `VisRecord`, copies the caller's record into it and links it at the end. `ExpireVisRecords` unlinks records from the front and calls `std::free` on each one inside its loop, which runs between taking and leaving the queue's lock. A `VisRecord` holds four arrays of 576 bytes plus a link and a time stamp, so each block is a little over 2300 bytes.

At 44100 Hz a granule of 576 samples lasts about 13 ms, so playback makes roughly 77 allocations and 77 frees per second, all of the same size. The allocation is on the decoder thread and the free is on the feed thread, which the program runs at time-critical priority. The worse half is the free, because a slow heap call there keeps the lock held and the decoder's next push has to wait for it. `FreeQueueLocked` has the same weakness on a larger scale, since it walks the whole chain and frees every record before the caller can leave the lock.

All blocks have the same size, and in steady playback one is given up about as often as one is needed. So I keep a short chain of spare records beside the queue. The expiry pass puts past records on it, and a push takes from it before it turns to the heap. The `link` field can serve this chain as well, because a record is never in the queue and among the spares at the same time.

The spares need a bound, or a long backlog that expires at once would leave its whole memory parked. I choose 16, named `kMaxSpareRecords`. The feed sleeps at most 50 ms while records are queued, which is about four granules at 44100 Hz, so 16 leaves room for a decoder that pushes in bursts. At this bound the spares hold about 37 KB. If a burst is longer than the spares can cover, the push falls back to `malloc` as it does today.

The header promises that at most `kVisQueueCap + 1` records are ever held, and the spares must not break that. They do not, because a push allocates only when it finds no spare, and only after the test that at most 1000 records are queued. Expiry may move a record from the queue to the spares in the meantime, but that leaves the sum unchanged. With one pushing thread, the queued records, the spares and the record in hand therefore never exceed 1001 together.

The lock needs some care in the push. I could take the spare inside the locked section that already links the record, but then the copy of more than 2300 bytes would have to happen under the lock too. Instead `TakeRecord` enters the lock briefly, unlinks one spare and leaves, and any `malloc` follows after that. This costs a second lock round trip per push, but each hold covers only a few pointer assignments.

I also considered one fixed array of 1001 records used as a ring. It would remove heap calls during playback altogether, but it would occupy about 2.3 MB even when only a handful of records are queued. Its wrap-around logic would also replace the linked queue that the expiry and the reading functions walk. The spare chain gets most of the benefit and leaves the queue's structure alone.

In the expiry pass, records that do not fit among the spares go on a local `surplus` chain, and `FreeChain` frees them after the lock is left. Take 40 records stamped 13, 26 and so on up to 520, with the position at 600. Today the loop frees all 40 while it holds the lock. With the new loop the first 16 become spares and the other 24 are freed afterwards. In both cases the queue ends up empty and the function returns `plat::kWaitInfinite`.

A smaller example shows the ordinary case. With records at 13, 26 and 39 and the position at 27, the first record is due at 26 and goes, while the second is due at 39 and stays. The wait returned is 12 ms both now and afterwards. The difference is that the record stamped 13 is freed under the lock today, whereas the new code keeps it, and the next push reuses it without calling `malloc`.

A reused record still contains the old granule, but no reader can see that. The push assigns the whole structure from the caller's record and then clears `link` before the record joins the queue. The loop that decides what is due reads the same fields and makes the same comparisons as before, so time stamps and order are unaffected.

`FlushVisFeed` has to release the spares together with the queue. Hiding the visuals and a normal stop both go through it, and parked memory has no use in either state. It now detaches both chains under the lock, empties the bookkeeping and frees the chains once the lock is left. This means that a seek or a new track starts without spares and allocates until records begin to expire again. I accept that, because it keeps one simple meaning for a flush and matches the header's promise that the queued records are freed.

A push may be in flight when the visuals are hidden or the feed stops. It may already hold a former spare when the flush runs. Its second test of `TakingPushes` then refuses the record, and the existing `std::free(copy)` at the end of the push releases it. I leave that line as it is, because putting the record back among the spares at that point would park memory just after the flush had released it.

After a forced end the records cannot be trusted, because the feed thread may have died halfway through unlinking one. `StartVisFeed` already gives up the old lock and queue in that case, and the spares have to be given up with them, since a half-changed spare chain is just as dangerous. A small `ForgetRecords` clears the pointers and both counts without freeing anything. The start and the flush share it, so neither can miss a field. A thread ended between leaving the lock and freeing its surplus leaks those records too, which is in line with the leak that the forced end already accepts.

Existing expectations about counts, time stamps and waits should hold as they stand. A useful new test would push more than 16 records, expire them all, push records with different contents and check through `GetFirstVisRecord` that the new bytes and time come back. Running that with a flush and a stop under a leak checker would confirm that the spares are released. The spare count itself has no public accessor, and I do not add one, because callers have no use for it.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The queue. first, last and the links change only under the lock; count is
-// written under it too, and read without it by the cap test of a push (only
-// the pushing thread raises it, so that read can only see too high a count).
+// The most past records kept for reuse (about 37 KB). The feed passes at
+// least every kVisFeedMaxWaitMs while records are queued, some four granules
+// at 44100 Hz; the rest is room for a decoder that pushes in bursts.
+constexpr int kMaxSpareRecords = 16;
+
+// The queue. first, last, the spares and the links of both chains change
+// only under the lock; count is written under it too, and read without it by
+// the cap test of a push (only the pushing thread raises it, so that read can
+// only see too high a count). The heap is never called under the lock.
 struct VisQueue {
     std::atomic<plat::Lock> lock{nullptr};  // created by the first start, never deleted
     // Set by a push into an empty queue (and by a stop): the feed thread
@@ -23,6 +29,11 @@
     std::atomic<plat::Event> wake{nullptr};
     VisRecord* first = nullptr;
     VisRecord* last = nullptr;
+    // Past records waiting to be used by a later push, chained by link. A
+    // push allocates only when there is none, so the queued and the spare
+    // records together stay within kVisQueueCap + 1.
+    VisRecord* spare = nullptr;
+    int spares = 0;  // length of that chain, at most kMaxSpareRecords
     std::atomic<int> count{0};
     // Set when the feed thread had to be ended forcibly: it may have died
     // holding the lock or halfway through unlinking a record, so the next
@@ -55,16 +66,49 @@
 // (nothing was ever taken), or given up after a forced end.
 plat::Lock QueueLock() { return g_vis.abandoned.load() ? nullptr : g_vis.lock.load(); }
 
-// Frees the whole chain; the caller holds the lock.
-void FreeQueueLocked() {
-    VisRecord* r = g_vis.first;
+// Frees a chain of records that has been detached from the queue; called
+// without the lock.
+void FreeChain(VisRecord* r) {
     while (r) {
         VisRecord* next = r->link;
         std::free(r);
         r = next;
     }
+}
+
+// Leaves the queue and the spares empty without freeing a record: the caller
+// has detached both chains, or gives them up. The caller holds the lock, or
+// has just created it.
+void ForgetRecords() {
     g_vis.first = g_vis.last = nullptr;
     g_vis.count.store(0);
+    g_vis.spare = nullptr;
+    g_vis.spares = 0;
+}
+
+// Keeps an unlinked record for a later push; false when there are enough
+// spares and the caller has to free it. The caller holds the lock.
+bool KeepSpareLocked(VisRecord* r) {
+    if (g_vis.spares >= kMaxSpareRecords) return false;
+    r->link = g_vis.spare;
+    g_vis.spare = r;
+    g_vis.spares++;
+    return true;
+}
+
+// The memory for one pushed record: a spare one, else a new one from the
+// heap. Null when no memory is left. Its contents are undefined.
+VisRecord* TakeRecord() {
+    plat::Lock lock = g_vis.lock.load();
+    plat::LockEnter(lock);
+    VisRecord* r = g_vis.spare;
+    if (r) {
+        g_vis.spare = r->link;
+        g_vis.spares--;
+    }
+    plat::LockLeave(lock);
+    if (!r) r = static_cast<VisRecord*>(std::malloc(sizeof(VisRecord)));
+    return r;
 }
 
 bool TakingPushes() { return g_feed.running.load() && g_feed.shown.load(); }
@@ -89,8 +133,7 @@
     if (!g_vis.wake.load()) g_vis.wake.store(plat::EventCreate(false, false));
     if (!g_vis.lock.load() || g_vis.abandoned.load()) {
         g_vis.lock.store(plat::LockCreate());
-        g_vis.first = g_vis.last = nullptr;
-        g_vis.count.store(0);
+        ForgetRecords();
         g_vis.abandoned.store(false);
     }
     g_feed.running.store(1);
@@ -128,7 +171,7 @@
 
 void PushVisRecord(const VisRecord* record) {
     if (!record || !TakingPushes() || g_vis.count.load() > kVisQueueCap) return;
-    auto* copy = static_cast<VisRecord*>(std::malloc(sizeof(VisRecord)));
+    VisRecord* copy = TakeRecord();
     if (!copy) return;
     *copy = *record;
     copy->link = nullptr;
@@ -160,8 +203,12 @@
     plat::Lock lock = QueueLock();
     if (!lock) return;
     plat::LockEnter(lock);
-    FreeQueueLocked();
-    plat::LockLeave(lock);
+    VisRecord* queued = g_vis.first;
+    VisRecord* spare = g_vis.spare;
+    ForgetRecords();
+    plat::LockLeave(lock);
+    FreeChain(queued);
+    FreeChain(spare);
 }
 
 unsigned ExpireVisRecords() {
@@ -174,6 +221,7 @@
     const uint32_t position = static_cast<uint32_t>(driver->GetPosition());
     plat::LockEnter(lock);
     uint32_t due = 0;  // the position at which the first record goes next
+    VisRecord* surplus = nullptr;  // past records that are not kept as spares
     while (VisRecord* r = g_vis.first) {
         VisRecord* next = r->link;
         due = next ? std::max(next->time, r->time + 1) : r->time + 1;
@@ -181,10 +229,14 @@
         g_vis.first = next;
         if (!next) g_vis.last = nullptr;
         g_vis.count.fetch_sub(1);
-        std::free(r);
+        if (!KeepSpareLocked(r)) {
+            r->link = surplus;
+            surplus = r;
+        }
     }
     const bool empty = !g_vis.first;
     plat::LockLeave(lock);
+    FreeChain(surplus);
     // The position may also jump (a pause, a seek): the wait is bounded.
     if (empty) return plat::kWaitInfinite;
     return std::min<uint32_t>(due - position, kVisFeedMaxWaitMs);
